The perft and hamm console commands act on arguments they cannot use. A perft depth below 1 is passed on although there is nothing to count, and a mistyped hamm distance such as "abc" still starts a run. Both should print an error and stop.

In handleHamm, a token that parseInteger rejects is not refused but goes through std::atoi, so "abc" becomes 0 and "12abc" becomes 12. Neither is above HAMM_MAX_DISTANCE, which is 24, so the only check that follows lets them through. A typo therefore counts as permission to generate a table, and a run is not harmless: it replaces the keys in use and hashlookup.h. In handlePerft, the last check before the call to perft covers only depths above PERFT_MAX_DEPTH, so 0 or -3 reaches perft unchallenged. The board code defines leaf counts for depths from 1 to PERFT_MAX_DEPTH, so such a call probably prints nothing useful and gives no hint why.

I make handleHamm treat a failed parseInteger as an error and return at once. Keeping atoi and refusing a result of 0 would catch "abc" but still accept "12abc", so the parse result is the better test. For perft I put the lower bound in handlePerft, next to the upper one, because the message can then echo the arguments in the same way. Raising a low depth to 1 would answer a question the user did not ask.

With the present lines, "hamm abc" carries on with value 0; with the new ones it prints "Error (invalid distance): abc" and stops. "perft 0" currently calls perft with depth 0; afterwards it prints "Error (depth below 1): 0". A number so large that parseInteger rejects it is refused as an invalid distance, where atoi may have led to the message about the maximum.

The existing tests call handleHamm with "40" and with an empty string. The first is a whole integer and still gets the message about distances above 24, and the second has no token, so it never enters this block. New tests should pin down the error text for "abc", "12abc", and perft depths 0 and -3, that the keys stay unchanged after a refused distance, and that perft depth 1 still runs.

@@ -54,6 +54,13 @@
         output("Error (depth above %d): %s\n", PERFT_MAX_DEPTH, args.c_str());
         return;
     }
+    // Zero and negative numbers parse as integers, but there are no leaves to count at such a
+    // depth.
+    if (depth < 1)
+    {
+        output("Error (depth below 1): %s\n", args.c_str());
+        return;
+    }
     perft(theGame(), depth, divide);
 }
 
@@ -69,10 +76,13 @@
     if (tokens >> token)
     {
         int value = 0;
-        // A token that is not a whole integer falls back to atoi, so "12abc" reads as 12 and "abc"
-        // as 0.
+        // A mistyped distance is refused before the generator starts, because a run replaces the
+        // keys in use and hashlookup.h.
         if (!parseInteger(token, value))
-            value = std::atoi(token.c_str());
+        {
+            output("Error (invalid distance): %s\n", token.c_str());
+            return;
+        }
         if (value > HAMM_MAX_DISTANCE)
         {
             output("Error (distance above %d cannot be reached): %s\n", HAMM_MAX_DISTANCE, token.c_str());
